The client ID and the list of cookie names are read correctly only when the cookies in the Cookie header are separated by a semicolon and exactly one space. Some clients send `a=1;datadome=xyz;b=2`, and the validation form then loses the client ID or sends the following cookies as part of it, while the name list stops early. Please accept name=value cookies separated by a semicolon with any number of blanks after it, including none.

Both cookie readers have the two-character separator "; " built in. `dd_add_ClientID` ends the value at `strstr(v, "; ")`, and it reaches the next cookie by finding a ';' and setting `cursor` to `semi + 2`, whatever the second character is. `dd_add_CookiesList` looks for the next cookie with `strstr(start, "; ")` and returns when there is none. A header that uses a bare ';' therefore breaks each of these steps in its own way.

With `a=1;datadome=xyz;b=2`, the first step in `dd_add_ClientID` lands on "atadome=xyz;b=2", so the cookie is missed and the field is skipped with "No DataDome Cookie". With `datadome=xyz;b=2`, the name matches but no "; " follows, so `n` is 7 and the value passed on is "xyz;b=2". With `a=1;b=2`, the list contains only "a". After the change, the first two headers both give the three bytes "xyz", and the third gives "a,b". Two spaces after the semicolon also go wrong today: `a=1;  b=2` passes " b" as the second name, with its leading space, and this becomes "b".

I put the step to the next cookie into one helper, `NextCookie`, because two separate copies of the separator rule could drift apart again. It finds the ';' and skips the run of semicolons, spaces and tabs that starts there. Tabs belong in that set because `semi + 2` already steps over a single tab today. Semicolons belong in it so that `a=1;;b=2` does not produce a name that starts with ';'. The value itself ends at the first ';', which `strcspn` finds directly. Searching for "; " first and falling back to ';' would be worse: in `datadome=xyz;b=2; c=3` it would still take "xyz;b=2".

The ends of the header need care. `NextCookie` returns `nullptr` when no ';' follows or when the ';' is the last character, so the list still ends quietly after `a=1;`. After `a=1; ` it returns the empty text, which is also where `next + 2` points today, so the list reader continues from the same position. In `dd_add_ClientID` the empty text matches no name, and the next call returns `nullptr`, so the skip reason stays "No DataDome Cookie". A value such as `datadome=;b=2` now has length 0 and takes the existing "Empty DataDome Cookie" path, where today ";b=2" is sent as the client ID. I leave cookies without '=' alone, since how their names are cut is a separate question.

`dd_build_body` keeps its signature and its callers need no change, but for such headers the body they receive can now hold a client ID or more cookie names. Tests should pin down the client ID for the bare ';' headers above, with the cookie in first, middle and last position, and for `datadome=xyz;`, which must give "xyz". For the list they should cover no blank, one space, two spaces and a tab, and check that headers separated by "; " still give the same names.

@@ -199,6 +199,17 @@
 	dd_pct_enc_text(f, b, value);
 }
 
+// The cookie after the one at `cookie`. Cookies are separated by ';' and any number of blanks
+// behind it, none included; a run of separators counts as one. nullptr when no ';' follows or it
+// is the last character; behind a trailing "; " the result is the empty text.
+const char *NextCookie(const char *cookie)
+{
+	const char *semi = strchr(cookie, ';');
+	if (semi == nullptr || semi[1] == '\0')
+		return nullptr;
+	return semi + strspn(semi, "; \t");
+}
+
 // The value of the first "datadome=" cookie, found from the start of each cookie.
 void dd_add_ClientID(const dd_form &f, dd_budget &b, const char *hdr)
 {
@@ -220,8 +231,8 @@
 	for (;;) {
 		if (strncmp(cursor, kName, sizeof kName - 1) == 0) {
 			const char *v = cursor + sizeof kName - 1;
-			const char *end = strstr(v, "; ");
-			const size_t n = end != nullptr ? static_cast<size_t>(end - v) : strlen(v);
+			// Up to the next ';', whatever follows it, or to the end of the header.
+			const size_t n = strcspn(v, ";");
 			// Checked before the key is written, so an empty cookie drops the whole field. The
 			// search ends here, even if a second cookie of that name follows.
 			if (n == 0) {
@@ -232,15 +243,13 @@
 			dd_pct_enc_value(f, b, n, v);
 			return;
 		}
-		const char *semi = strchr(cursor, ';');
-		// At least one character must follow the "; ", otherwise semi + 2 could step past the
-		// terminator. In "a=1; datadome=xyz; b=2" the first pass finds no match, moves the cursor
-		// five characters on, and the second takes the three bytes "xyz".
-		if (semi == nullptr || strlen(semi) < 3) {
+		// In "a=1; datadome=xyz; b=2" the first pass finds no match, moves the cursor five
+		// characters on, and the second takes the three bytes "xyz".
+		cursor = NextCookie(cursor);
+		if (cursor == nullptr) {
 			dd_skip(f, b, "No DataDome Cookie");
 			return;
 		}
-		cursor = semi + 2;
 	}
 }
 
@@ -303,10 +312,9 @@
 		if (!AddListEntry(f, b, first, static_cast<size_t>(eq - start), start))
 			return;
 		first = false;
-		const char *next = strstr(start, "; ");
-		if (next == nullptr)
-			return;
-		start = next + 2;
+		start = NextCookie(start);
+		if (start == nullptr)
+			return;
 	}
 }
 
